Repairing an MP4 recording writes a second, full-size copy, and today the repair is requested without checking whether the destination drive can hold it. With a long recording and a nearly full drive, the user waits for a copy that cannot be finished, and the drive fills up. When space is clearly too short, the repair should be skipped and reported as unsuccessful, with the shortfall written to the console.

restoreMP4 wraps the completion callback with once and immediately sends the "restoreMP4" call with src and dst. Neither the size of the source nor the free space at the destination is looked at. The only ways to learn that the copy does not fit are a reply whose kind is not Success or one whose value is "failed", and both come after the native side has done its work. That side probably writes until the drive is full, so the user waits for nothing and other programs lose their space meanwhile.

I want the check inside restoreMP4, not in the code that decides whether a recording needs repair. A front and a rear file each need their own copy, and restoreMP4 handles one source and one destination, so each request is measured against the space free at that moment. A combined check up front would also refuse a front copy that fits merely because the rear one does not. The answer for a skipped repair is finish(false), the same as for a failed one. The loading code probably already plays the untouched file in that case, so no new alert is needed. The header allows a completion callback to run before the operation returns, so answering at once keeps to its contract.

A remux keeps the streams and rewrites the container, so the source size is a good estimate of the copy's size. I add a reserve of 64 MiB, because the estimate is not exact and a drive left with no free bytes is trouble of its own. Take a 2 GiB source, 2147483648 bytes, and a drive with 1 GiB available. Today the request goes out regardless. With the check, 2214592512 bytes are needed and 1073741824 are available, so the shortfall is 1140850688 bytes; the channel is not called and the callback gets false. A 300 MiB source with 10 GiB available has a shortfall of 0, and the call goes out exactly as it does today.

The check must not block repairs that work now just because the drive says little about itself. If QStorageInfo is invalid or not ready, or reports no total size, the shortfall counts as 0 and the repair is tried. A missing source has size 0 in QFileInfo, so on a drive with more than the reserve available it still reaches the channel and fails there as before. I ask for the storage of the destination's folder, because the copy itself normally does not exist yet.

A test should pin down that with ample space the channel still receives src and dst unchanged, and that a destination whose drive cannot be determined does not suppress the call. The refusal needs a small volume, or a sparse source file larger than the free space. There the test should see one false answer and no "restoreMP4" call. The console line names the destination and the missing bytes, which tells a skipped repair apart from one that failed.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "app/system/dialog/blur_dialog.h"
@@ -25,6 +26,21 @@
 // Files written by this muxer version play badly unless remuxed, whatever the camera.
 constexpr const char* kAlwaysRepairEncoder = "Lavf57.66.102";
 
+// Asked for on top of the size of a repaired copy: the copy can come out a little larger than its
+// source, and the drive should not be left without free space.
+constexpr qint64 kRepairReserveBytes = 64LL * 1024 * 1024;
+
+// How many bytes the destination's drive lacks for a repaired copy of source; 0 when there is
+// room. A remux keeps the streams, so the source's size stands for the copy's. A drive that does
+// not tell its space counts as having room: the repair is then simply tried.
+qint64 missingBytesForCopy(const QString& source, const QString& destination) {
+  const QStorageInfo drive(QFileInfo(destination).absolutePath());
+  if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return 0;
+  const qint64 needed = QFileInfo(source).size() + kRepairReserveBytes;
+  const qint64 available = drive.bytesAvailable();
+  return available < needed ? needed - available : 0;
+}
+
 // A missing reply, a missing key and a value that is not text all give an empty string, which
 // never equals the encoder name and so never forces a repair.
 std::string encoderOf(const std::optional<ChannelValue>& reply) {
@@ -47,6 +63,15 @@
 void MainVideoController::restoreMP4(const QString& source, const QString& destination,
                                      std::function<void(bool)> done) {
   auto finish = once(std::move(done));
+  // Measured for each copy at the time it is asked for, so a copy written just before counts. The
+  // caller gets the same answer as for a repair that failed.
+  const qint64 missingBytes = missingBytesForCopy(source, destination);
+  if (missingBytes > 0) {
+    qInfo().noquote() << "restoreMP4 skipped:" << destination << "needs" << missingBytes
+                      << "more free bytes on its drive";
+    finish(false);
+    return;
+  }
   try {
     channel_.invokeMethod("restoreMP4",
                           ChannelMap{{"src", source.toStdString()}, {"dst", destination.toStdString()}},
